The About, game over and all cleared pictures each repeat the same closing steps by hand: lay the art over the background, add the bulbs, write the words, return the sheet. The order matters because the words must end on top, yet only a comment above the text rows states it, and each picture has to follow it separately. The bulb row's height is also passed in each time, although it is always the same. Please have that shared sequence written once, so the three screens cannot drift apart. The pictures themselves must come out exactly as they do today.

The three picture functions end in the same way. Each overlays its art canvas on `sheet`, calls `Bulbs(sheet, 10)`, builds a `std::vector<Line>`, loops over it calling `Write`, and returns `sheet`. What really differs is the canvas, the height at which it is laid, and the rows of text. Everything else is a copy of the same sequence, and a reader has to compare three function bodies to confirm that.

The sequence is more than boilerplate, because its order carries meaning. The comment above `Line` says that each layer goes over the ones before it and that the words must end on top. That rule sits on a struct which has nothing to do with layering, while the code that obeys it is spread over three functions. Someone who changes one picture could put a step in the wrong place without passing the comment at all. I want the rule and the code that applies it to be in the same place.

So I add a helper, `Finish`, in the unnamed namespace. It takes the framed sheet, the art canvas, the y at which the art's top edge goes, and the rows of text. It overlays the art, draws the bulbs, writes every row and returns the sheet. The comment about the order moves to this function, and the comment on `Line` shrinks to what concerns a `Line`: its top and height in pixels, and the fact that its text is a view of a string literal.

The art's height has to be a parameter because the About picture differs from the other two. Its badge is laid at y 44, whereas the game over and all cleared art is laid at y 0. I could avoid the parameter by drawing the badge on a full-height canvas with the target's centre at y 89 instead of 45. That would probably give the same pixels, but it would make the result depend on how Cairo rasterises an antialiased ellipse at a different position. Passing 44 keeps the drawing call as it is, and the existing comment about the badge still explains the number right where it is used.

The bulbs are simpler. `Bulbs` takes a `y`, and all three calls pass 10. Once `Finish` is the only caller, the parameter offers a choice that no picture makes, so I fix the row at y 10 inside `Bulbs` and say so in its comment. The loop over x is unchanged, so the fourteen bulbs keep their left edges from 12 to 220.

For the rows I use `std::initializer_list<Line>` instead of a vector. The tables are fixed lists written at the point of use and are read once, in order, so there is no need to allocate storage or name a variable for them. The list's backing array lives until the end of the full expression containing the call, and `Finish` uses it only during that call, so nothing dangles. The text views refer to string literals, as they do today. The include of `<vector>` goes, since nothing here names a vector any longer, and `<initializer_list>` and `<utility>` come in, the latter for `std::move`.

`Finish` takes the sheet by value and returns it, and the callers pass `std::move(sheet)`. The alternative is a `void` helper that takes a reference, like `Bulbs`, but then each picture would still need its own `return sheet;` after the call. With the value form, the last statement of each picture function is a single `return Finish(...)`. The pixel buffer is a `std::vector` inside the image, so it is moved and not copied, and returning a by-value parameter moves it again. No caller touches `sheet` after handing it over.

I considered going further and letting one function take the frame's height and colours as well, so that a picture became a single large description. I decide against it. The art is drawn by ordinary code with loops and comments of its own, and a call with that many arguments would be harder to read than the two or three statements it replaces. Creating the frame at the start of each function and finishing it at the end still reads naturally.

The About picture shows that the result is the same. Today the badge is overlaid at (0, 44), which puts the target drawn at y 45 on the badge at y 89 on the screen. The first bulb then goes at (12, 10), and the rows are written from "TUMBALO" at y 18 down to "Tap to go back" at y 262. Under the new lines, `Finish` receives 44 and makes the same overlay, `Bulbs` places its first bulb at (12, 10), and the loop visits the same eight rows in the same order.

The game over picture goes the same way with 0 as the height. Its `targets` canvas is overlaid at (0, 0) now and afterwards, the bulbs follow, and the four rows start with "GAME OVER" at y 80 with height 40. The all cleared picture also passes 0, and its eight rows keep their positions, heights, texts and colours. The main risk is a slip while the tables are being moved, so I keep every row's values exactly as they stand.

Callers are not affected. The generator passes the results of `AboutPicture`, `GameOverPicture` and `AllClearedPicture` straight to `SheetGif` and writes the GIFs out. Those three signatures stay as they are, and everything that changes shape is in the unnamed namespace.

The property worth pinning down is that all three pictures are pixel for pixel what they were. `RgbaImage` has an equality operator, so a check could compare each function's result with a saved picture, and comparing the generated GIF files byte for byte would serve as well. The About picture is the most useful of the three for this, because it is the only one with a non-zero height for its art, and a mix-up in that argument would show there first.

@@ -1,8 +1,9 @@
 // The three whole-screen pictures: About (145), game over (146) and all cleared (154).
 // Their words are set in the booth's lettering; the credits are the fair's own, with no
 // person named.
+#include <initializer_list>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "art_kit.h"
 #include "gallery_pictures.h"
@@ -15,10 +16,8 @@
 using toolkit::Opaque;
 using toolkit::Paint;
 
-// Builds three full-screen pictures in the same layers: a framed gradient, art from a transparent
-// canvas, a row of bulbs, then a table of text lines. The order matters, since each layer goes
-// over the ones before it and the words must end on top. A Line holds one table row, its top and
-// height in pixels; its text is only a view, which the string literals here outlive.
+// One row of a picture's words, its top and height in pixels. The text is only a view, which the
+// string literals here outlive.
 struct Line {
   int y;
   int h;
@@ -53,11 +52,21 @@
   return canvas.ToImage();
 }
 
-// Fourteen bulbs, with left edges from x 12 to 220.
-void Bulbs(RgbaImage& sheet, int y) {
+// Fourteen bulbs along y 10, with left edges from x 12 to 220.
+void Bulbs(RgbaImage& sheet) {
   for (int x = 12; x < 232; x += 16) {
-    Overlay(sheet, PixelArt({".o.", "oyo", ".o."}, {{'o', kOrange}, {'y', kGold}}), x, y);
+    Overlay(sheet, PixelArt({".o.", "oyo", ".o."}, {{'o', kOrange}, {'y', kGold}}), x, 10);
   }
+}
+
+// Lays the layers the pictures share over a framed gradient: the art from a transparent canvas,
+// its top edge at `top`, then the bulbs, then the words. The order matters, since each layer goes
+// over the ones before it and the words must end on top.
+RgbaImage Finish(RgbaImage sheet, const Canvas& art, int top, std::initializer_list<Line> lines) {
+  Overlay(sheet, art.ToImage(), 0, top);
+  Bulbs(sheet);
+  for (const Line& line : lines) Write(sheet, line);
+  return sheet;
 }
 
 }  // namespace
@@ -69,20 +78,15 @@
   Target(badge, 120, 45, 30);
   // Laid at y 44, the badge puts the target's centre at y 89, so it spans 59 to 119, between the
   // title and the first line at 138.
-  Overlay(sheet, badge.ToImage(), 0, 44);
-  Bulbs(sheet, 10);
-  const std::vector<Line> lines{
-      {18, 28, "TUMBALO", kGold},
-      {138, 16, "A shooting gallery at the fair", kCream},
-      {160, 14, "Tap a target to shoot it.", Rgb{190, 220, 240}},
-      {176, 14, "Tap the reload corner to load six.", Rgb{190, 220, 240}},
-      {204, 14, "Booth built by the Tumbalo crew", kOrange},
-      {220, 14, "Pictures and sounds made in-house", kOrange},
-      {236, 14, "Tested by the night-shift gunners", kOrange},
-      {262, 14, "Tap to go back", kCream},
-  };
-  for (const Line& line : lines) Write(sheet, line);
-  return sheet;
+  return Finish(std::move(sheet), badge, 44,
+                {{18, 28, "TUMBALO", kGold},
+                 {138, 16, "A shooting gallery at the fair", kCream},
+                 {160, 14, "Tap a target to shoot it.", Rgb{190, 220, 240}},
+                 {176, 14, "Tap the reload corner to load six.", Rgb{190, 220, 240}},
+                 {204, 14, "Booth built by the Tumbalo crew", kOrange},
+                 {220, 14, "Pictures and sounds made in-house", kOrange},
+                 {236, 14, "Tested by the night-shift gunners", kOrange},
+                 {262, 14, "Tap to go back", kCream}});
 }
 
 RgbaImage GameOverPicture() {
@@ -98,16 +102,11 @@
   }
   targets.FillRect(10, 222, 220, 8, Paint(kWood));
   targets.FillRect(10, 222, 220, 2, Paint(kWoodLight));
-  Overlay(sheet, targets.ToImage(), 0, 0);
-  Bulbs(sheet, 10);
-  const std::vector<Line> lines{
-      {80, 40, "GAME OVER", kGold},
-      {128, 16, "The booth is closing.", kCream},
-      {148, 16, "Better luck next time!", kCream},
-      {250, 14, "Tap to see the high scores", Rgb{255, 190, 180}},
-  };
-  for (const Line& line : lines) Write(sheet, line);
-  return sheet;
+  return Finish(std::move(sheet), targets, 0,
+                {{80, 40, "GAME OVER", kGold},
+                 {128, 16, "The booth is closing.", kCream},
+                 {148, 16, "Better luck next time!", kCream},
+                 {250, 14, "Tap to see the high scores", Rgb{255, 190, 180}}});
 }
 
 RgbaImage AllClearedPicture() {
@@ -122,20 +121,15 @@
     const double y = 30 + (i * 37) % 60;
     stars.FillEllipse(x, y, 2, 2, Paint(i % 2 == 0 ? kGold : Rgb{255, 150, 200}));
   }
-  Overlay(sheet, stars.ToImage(), 0, 0);
-  Bulbs(sheet, 10);
-  const std::vector<Line> lines{
-      {26, 28, "CONGRATULATIONS!", kGold},
-      {134, 16, "You have cleared every stage", kCream},
-      {152, 16, "of all ten worlds!", kCream},
-      {182, 14, "Booth: the Tumbalo crew", kOrange},
-      {198, 14, "Targets: the prop workshop", kOrange},
-      {214, 14, "Sounds: the fairground band", kOrange},
-      {230, 14, "Thank you for playing!", kGreen},
-      {256, 14, "Tap to see the high scores", kCream},
-  };
-  for (const Line& line : lines) Write(sheet, line);
-  return sheet;
+  return Finish(std::move(sheet), stars, 0,
+                {{26, 28, "CONGRATULATIONS!", kGold},
+                 {134, 16, "You have cleared every stage", kCream},
+                 {152, 16, "of all ten worlds!", kCream},
+                 {182, 14, "Booth: the Tumbalo crew", kOrange},
+                 {198, 14, "Targets: the prop workshop", kOrange},
+                 {214, 14, "Sounds: the fairground band", kOrange},
+                 {230, 14, "Thank you for playing!", kGreen},
+                 {256, 14, "Tap to see the high scores", kCream}});
 }
 
 }  // namespace gallery_art
